A program under test that hangs also hangs the test that started it: `run_program` waits for the program's output to end with no limit on time, so a stuck run never says which program is at fault. I want to be able to set `DRAVIK_RUN_SECONDS` to a whole number of seconds. A run that goes past that limit should be ended and recorded as a test failure naming the program, and the output read so far should still be returned. When the variable is unset, or is not a positive number, runs should have no time limit, as now.

`run_program` reads the child's two pipes in a loop that, unless `poll` fails, ends only when both have reported end of file, and it calls `poll` with a timeout of -1, which means waiting forever. After that it calls `wait4` with no flags, which blocks until the child exits. If a program deadlocks or loops without finishing, the parent stays in one of those two calls. An outer test runner may eventually kill the whole test process, but the captured output would then be lost, along with the name of the program that was stuck.

The limit belongs in the environment. The signature of `run_program` is declared in the shared header and many tests call it, and how long is too long depends on the machine, not on the test: a run under a memory checker needs far more time than a plain one. `DRAVIK_KEEP_COMPILES` is already an environment switch for these same runs, so a second one fits. With `DRAVIK_RUN_SECONDS` unset, the helper `run_limit_ms` returns 0, `left_ms` returns -1 and the `wait4` flags are 0, so both calls wait exactly as they do today.

The shortest solution would be to call `alarm` in the child before it starts the program, because a pending alarm survives `execv`. I decide against it because it depends on the program leaving SIGALRM alone, and because it does not help when the child has started a process of its own that inherited the pipes. In that case the child dies, but the pipes stay open and the parent keeps reading. The command line tests look up `ldd`, which is commonly a shell script, so helper processes under a child are realistic. A deadline kept by the parent covers both cases.

The deadline has to be checked at the head of the read loop, not only through the result of `poll`. A child that prints without end keeps its pipe readable, so `poll` would keep returning a positive count even with a timeout of 0, and a test for a zero result might never succeed. With the check at the head, a quiet child and a noisy one are both caught. When `poll` does time out, it clears `revents`, so neither pipe is read and the loop returns to the check.

The wait needs the same limit, since a program can close its output and run on. With a limit set, I call `wait4` with `WNOHANG` and sleep 5 ms between attempts. Once the time is up, I send SIGKILL and switch to a blocking `wait4`, so the child is still reaped and its `ru_maxrss` still reaches `peak_kb`. One danger is a failed `fork`, which leaves `pid` at -1: `kill(-1, SIGKILL)` would hit every process the user may signal. For that reason `WNOHANG` is used only when `pid` is positive, and without it `wait4` never returns 0, so the kill cannot be reached.

Take a child that prints `ready` and then sleeps for 60 seconds. At present `poll` returns once for the text and then blocks for the rest of the minute. With `DRAVIK_RUN_SECONDS=2`, the second `poll` gets at most 2000 ms, the next check finds 0 ms left, and the child is killed. The result then holds `ready` in `out`, a status of -1 and signal 9, plus a recorded failure that gives `argv[0]` and the 2 seconds. A value of `0`, `-3` or `soon` gives no limit, and anything above 86400 is cut to one day, so that the milliseconds fit the `int` that `poll` takes.

Leaving the read loop early means that a pipe may still be open, so any descriptor that is not yet -1 is closed after the wait. Otherwise each timed-out run would leak up to two descriptors in the test process. Only the direct child is killed. Putting it in a process group of its own would reach its helpers too, but it would also change how Ctrl-C at a terminal reaches the programs, so I leave that alone.

A test should set the variable to 1 and cover a silent sleeper, a program that prints forever and one that closes both outputs and sleeps, expecting signal 9 and one non-fatal failure from each. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture that failure. A quick program under the same limit should keep its normal status and record no failure.

@@ -21,8 +21,10 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,16 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// The time that DRAVIK_RUN_SECONDS allows one run, in milliseconds, or 0 for no limit when it is
+// unset or not a positive number. More than a day counts as a day, which keeps the result within
+// the int that poll takes.
+long run_limit_ms() {
+  const char *text = std::getenv("DRAVIK_RUN_SECONDS");
+  if (text == nullptr) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  return seconds > 0 ? std::min(seconds, 86400L) * 1000 : 0;
 }
 
 // With DRAVIK_KEEP_COMPILES naming a folder, every run of dravik in a
@@ -103,7 +115,8 @@
 // Joins the child's stdout and stderr to two pipes and reads both to their end before waiting for
 // it. argv[0] must be a path, as execv does not search PATH, and a relative one is resolved after
 // the change to cwd. The child exits with 126 when cwd cannot be entered and 127 when the program
-// cannot be started.
+// cannot be started. A run that goes past DRAVIK_RUN_SECONDS is killed and recorded as a failure,
+// and the result holds the output read until then.
 RunResult run_program(const std::vector<std::string> &argv, const std::string &cwd, long file_size_limit) {
   RunResult result;
   keep_compile(argv, cwd);
@@ -150,10 +163,26 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  const long limit_ms = run_limit_ms();
+  const auto start = std::chrono::steady_clock::now();
+  // The time left to the run, or -1 without a limit, which poll takes as waiting forever.
+  auto left_ms = [&]() -> int {
+    if (limit_ms == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<long long>(limit_ms - spent.count(), 0));
+  };
+  bool timed_out = false;
   while (open_count > 0) {
+    // Checked here and not by poll's result, as a child that prints without end always has
+    // something to read.
+    if (left_ms() == 0) {
+      timed_out = true;
+      break;
+    }
     // Waiting on both pipes at once keeps the child from blocking on a full one while the parent
     // reads the other.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, left_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -175,7 +204,23 @@
   int status = 0;
   struct rusage usage {};
   // wait4 gives the resource usage of this child alone; Linux counts ru_maxrss in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  // A child can close its output and run on, so a limit holds for this wait too. Without WNOHANG
+  // wait4 never returns 0, so kill is not reached with the -1 of a failed fork.
+  int flags = limit_ms > 0 && pid > 0 ? WNOHANG : 0;
+  while (wait4(pid, &status, flags, &usage) == 0) {
+    if (left_ms() > 0) {
+      poll(nullptr, 0, 5);
+      continue;
+    }
+    timed_out = true;
+    kill(pid, SIGKILL);
+    flags = 0;
+  }
+  // A read loop that was left early has not closed its pipes.
+  for (const struct pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (timed_out) ADD_FAILURE() << argv[0] << " did not finish within " << limit_ms / 1000 << " s";
   result.peak_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
